The demo municipality test for the cash and bank movement files puts the initial load, all twelve months and all three entities into a single test. An exception from one producer therefore ends every generation after it, and December may never run. The test also never checks that each producer really wrote its file, which matters most for the December ledger file that the transfers must agree with. Let the initial load, January to November, and December pass or fail independently, and require one written file from every producer that runs. Keep all existing checks.

Today `EveryLoadWritesEveryFileWithRows` opens one demo database, builds one list of contexts with the initial load at index 0 and the months at 1 to 12, and walks that list once per entity. That makes 39 generations inside one test body. Each check in the loop is an `EXPECT`, so a failed check lets the loop continue. An exception does not: it leaves the body, and every generation still to come is lost.

This matters because the machinery is meant to raise. `LayoutMachinery` documents that none of its routines catches exceptions: a failing query, a missing standard file or an unreadable parent file all travel to the driver. In this test there is no driver, so they travel to the test framework. If a producer raises in March for entity 1, that is the fourth generation, and the other 35 never run. The report then shows one broken test and says nothing about December, which is the case the opening comment singles out.

The second weakness is in what gets checked after the producers have run. The loop runs the names in `producers`, but the check for rows reads only the files named in `layouts`. A producer outside `layouts`, which the December ledger producer probably is, can therefore return without writing anything and without logging an error, and the test still passes. The opening comment promises that the transfers agree with a ledger file written before them, yet nothing confirms that the file was written at that point.

For the first problem I split the work along the lines the file already draws: the initial load, the ordinary months, and December. The entity loop and its body become a helper that takes a database name and a list of contexts, and three short tests call it. With the same exception in March for entity 1, the January to November test ends at its third generation out of 33, while the three initial generations and the three December ones still run and report on their own.

I considered wrapping each generation in a `try` block and staying with one test. That would keep the loop going, but it would need handlers for every kind of exception, and `RunInterrupted` is deliberately not a `std::exception`. A value-parameterised suite with one test per load and entity is the other candidate. It would isolate failures further, but it would need 39 database copies and would change the suite's names more than three plain tests do. Three tests isolate the cases that differ in kind, and the framework handles the exceptions.

For the second problem I use `filesWritten()`, which the machinery declares as the number of layout files written so far in the run. I read it before each producer and compare it again after `finishProducer()`, expecting exactly one more. If a first producer writes its file, the count goes from 0 to 1, and the next one takes it from 1 to 2. If that first producer silently writes nothing, the count stays at 0 where 1 is expected, and the failure message gives the producer's name. Today the same silence goes unnoticed at this point in the loop.

Comparing against the count just before the producer is better than comparing the total at the end with the length of the list. A total would say that something is missing but not which producer is at fault, and a running expected number would make every later producer fail after the first miss. The check right after each producer also fixes the order: in December the ledger file must already be counted when the next producer starts. I prefer the counter to looking for the file by name, because a producer's name need not be the name of its file.

The folder names have to change as well. They currently start with the position in the shared list, so February for entity 2 goes to `2-02-2/`. Once the lists are separate, that position no longer means the month, and the comment explaining it would be wrong. The month code and the entity are enough, which gives `02-2/` for that run and `99-2/` for the initial load of entity 2. Within one test no two contexts have the same month code, and each test has its own temporary folder, so nothing collides.

Each test also gets its own copy of the demo database. Two more copies cost some time, but sharing one would tie the tests to each other's order. The consequence is that December now runs on a database no earlier load has touched. The producers probably read the accounting data without depending on what an earlier month left there, but that is the assumption to confirm when the December test runs alone.

What the tests should pin down is otherwise what they pin down now: the same three entities, the same thirteen contexts, no error entry in any log, and rows in each file of `layouts`. The trace line with load, month and entity stays inside the loop, so a failed expectation still identifies its generation. The old single test name disappears in favour of three names under the same suite, so a filter on the suite still selects them.

@@ -1,7 +1,9 @@
 // On the demo municipality every cash and bank movement file is written with
 // rows and without errors by the initial load and every month of the monthly
 // load, for every entity; in December the transfers between entities agree
-// with the ledger movement file written before them.
+// with the ledger movement file written before them. The initial load, January
+// to November and December are tests of their own, so that a producer that
+// raises in one of them does not keep the others from running.
 
 #include "tests/generator/GenerationTestSupport.h"
 #include "fixtures/generator/StandardFilesData.h"
@@ -16,23 +18,25 @@
 
 using namespace gen;
 
-TEST(DemoMunicipalityCashBankMovement, EveryLoadWritesEveryFileWithRows)
+namespace {
+
+// The context of the initial load into `folder`.
+RunContext initialLoad(const QString& folder)
 {
-    db::Connection connection;
-    connection.open(testsupport::paramsFor(testsupport::demoDatabase("cash-bank-demo")));
-    const QString folder = testsupport::tempDir("cash-bank-demo");
-
-    // Index 0 is the initial load and indexes 1 to 12 are the months. Every run is copied once for
-    // each of the three entities, which gives 39 generations.
-    QList<RunContext> runs;
     RunContext initial = gentest::monthlyContext(folder);
     // The initial run is the monthly context switched to the initial load. Its month and day codes
     // are both set to "99".
     initial.load = LoadType::Initial;
     initial.loadTypeLabel = loadTypeText(LoadType::Initial);
     initial.monthCode = initial.dayCode = "99";
-    runs << initial;
-    for (int month = 1; month <= 12; ++month) {
+    return initial;
+}
+
+// The contexts of the monthly loads from `firstMonth` to `lastMonth` into `folder`, in order.
+QList<RunContext> monthlyLoads(const QString& folder, int firstMonth, int lastMonth)
+{
+    QList<RunContext> runs;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
         RunContext monthly = gentest::monthlyContext(folder);
         monthly.monthCode = QString::number(month).rightJustified(2, '0');
         // The day code is the last day of the month in 2015, so each monthly run reaches its last
@@ -40,15 +44,23 @@
         monthly.dayCode = QString::number(QDate(2015, month, 1).daysInMonth());
         runs << monthly;
     }
+    return runs;
+}
+
+// Generates every run once for each of the three entities, on a new demo database named
+// `database`, and expects one file of every producer, no errors, and rows in the family's files.
+void expectFamilyWritten(const QString& database, const QList<RunContext>& runs)
+{
+    db::Connection connection;
+    connection.open(testsupport::paramsFor(testsupport::demoDatabase(database)));
 
     for (const QString& entity : QStringList{"1", "2", "3"}) {
-        for (int i = 0; i < runs.size(); ++i) {
-            RunContext ctx = runs[i];
+        for (RunContext ctx : runs) {
             ctx.entity = entity;
-            // The folder joins the run index, the month code and the entity. For example, the
-            // initial run of entity 2 uses "0-99-2/" and February's uses "2-02-2/", so no two of
-            // the 39 runs share an output folder.
-            ctx.loadFolder = QStringLiteral("%1-%2-%3/").arg(i).arg(ctx.monthCode, entity);
+            // The folder joins the month code and the entity. For example, the initial run of
+            // entity 2 uses "99-2/" and February's uses "02-2/", so no two runs of a test share
+            // an output folder.
+            ctx.loadFolder = QStringLiteral("%1-%2/").arg(ctx.monthCode, entity);
             QDir().mkpath(ctx.outputFolder());
             fixture::writeDemoStandardFiles(ctx.standardFilesFolder);
             SCOPED_TRACE((ctx.loadTypeLabel + " " + ctx.monthCode + " entity " + entity).toStdString());
@@ -73,10 +85,13 @@
             }
             m.setSelection(LayoutSelection::allOf(ticked));
             for (const QString& producer : producers) {
+                const int writtenBefore = m.filesWritten();
                 ProducerRegistry::instance().run(producer, m);
                 // Each producer is finished before the next one starts, in the order of the
                 // producers list. This keeps December's ledger file ahead of the transfers.
                 m.finishProducer();
+                // Its file must be there by now, the ledger's too: the rows below are not asked of it.
+                EXPECT_EQ(m.filesWritten(), writtenBefore + 1) << producer.toStdString();
             }
             // Any error entry fails the run, including an error from December's ledger producer.
             for (const LogEntry& e : log.entries())
@@ -90,3 +105,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DemoMunicipalityCashBankMovement, InitialLoadWritesEveryFileWithRows)
+{
+    expectFamilyWritten("cash-bank-initial", {initialLoad(testsupport::tempDir("cash-bank-initial"))});
+}
+
+TEST(DemoMunicipalityCashBankMovement, JanuaryToNovemberWriteEveryFileWithRows)
+{
+    expectFamilyWritten("cash-bank-months", monthlyLoads(testsupport::tempDir("cash-bank-months"), 1, 11));
+}
+
+TEST(DemoMunicipalityCashBankMovement, DecemberWritesEveryFileWithRowsAfterTheLedger)
+{
+    expectFamilyWritten("cash-bank-december", monthlyLoads(testsupport::tempDir("cash-bank-december"), 12, 12));
+}
